Scripted objects always die in the ordinary explosion, even when their deathVariant asks for the ground blast that ground objects get from the same word. Make destroyed scripted objects honour deathVariant too, so stage data can choose the blast. Objects with deathVariant 0 must die as before.

When a scripted object's hitPoints reach 0 or less, UpdateScriptedObject always spawns ObjectKind::Explosion, raised by half the blast's height so that it is centred on cy. It never reads deathVariant. UpdateGroundObject does read it: 0 gives the same explosion, raised from bottomY, and any other value gives ObjectKind::GroundExplosion at y 0, because that blast is as tall as the screen. The same word therefore works on one family of objects and is silently ignored on the other.

I could copy the ground branch into the scripted step, but then the rule for y 0 and the half-height offset would exist twice and could drift apart. The two branches differ only in the point they centre on and in where the depth comes from, so one file-local helper taking deathVariant, a centre point and a depth serves both. The ground step keeps passing cx, bottomY and z0, so its results stay the same. The scripted step passes cx, cy and object.posZ. I keep the test as zero against non-zero, so an odd value in the word means the same thing in both steps.

Take a scripted object with cx 1200, cy 1000 and posZ 300, and suppose the explosion is 640 high. With deathVariant 0 it gets an Explosion at (1200, 680, 300) both now and afterwards. With deathVariant 1 it gets that same Explosion today, and afterwards it gets a GroundExplosion at (1200, 0, 300). The DestroyBlast sound, the score and the ReleaseLockOn call follow the spawn and do not depend on which blast was made.

The visible difference is limited to scripted objects that already carry a non-zero deathVariant. boss12.cpp and mounts.cpp also call UpdateScriptedObject, so it still has to be checked whether any of their objects set the word without meaning it. A test should destroy a scripted object with deathVariant 0 and with 1, and pin the kind and position of the blast and a single score award. It should also repeat both cases through UpdateGroundObject, to hold that step where it is.

@@ -116,6 +116,19 @@
     }
 }
 
+// The blast of a destroyed object, chosen by its deathVariant: 0 is the
+// explosion centred on (cx, cy), anything else the ground blast below cx.
+void SpawnDeathBlast(int deathVariant, int cx, int cy, int z)
+{
+    if (deathVariant == 0) {
+        const int blastHeight = KindHeight(ObjectKind::Explosion);
+        SpawnObject(ObjectKind::Explosion, cx, AddWords(cy, -(blastHeight / 2)), z);
+    } else {
+        // The ground blast is as tall as the screen and keeps y 0.
+        SpawnObject(ObjectKind::GroundExplosion, cx, 0, z);
+    }
+}
+
 }  // namespace
 
 int MoveObjectStoppingAtPlane(int slot)
@@ -167,8 +180,7 @@
     GetObjectCentre(object, &cx, &cy);
 
     if (object.hitPoints <= 0) {
-        const int blastHeight = KindHeight(ObjectKind::Explosion);
-        SpawnObject(ObjectKind::Explosion, cx, AddWords(cy, -(blastHeight / 2)), object.posZ);
+        SpawnDeathBlast(object.deathVariant, cx, cy, object.posZ);
         PlaySoundEffect(SoundId::DestroyBlast, -1, -1, -1, -1);
         PlayerRecord.score = AddWords(PlayerRecord.score, object.scoreValue);
         ReleaseLockOn(slot);
@@ -282,13 +294,7 @@
     PlayPendingSoundEffect(slot);
 
     if (object.hitPoints <= 0) {
-        if (object.deathVariant == 0) {
-            const int blastHeight = KindHeight(ObjectKind::Explosion);
-            SpawnObject(ObjectKind::Explosion, cx, AddWords(bottomY, -(blastHeight / 2)), z0);
-        } else {
-            // The ground blast is as tall as the screen and keeps y 0.
-            SpawnObject(ObjectKind::GroundExplosion, cx, 0, z0);
-        }
+        SpawnDeathBlast(object.deathVariant, cx, bottomY, z0);
         PlaySoundEffect(SoundId::DestroyBlast, -1, -1, -1, -1);
         PlayerRecord.score = AddWords(PlayerRecord.score, object.scoreValue);
         object.kind = ObjectKind::FreeSlot;
